The test of the mapping table's text form tries a single fractional column width, 87.5, which becomes 88 under ordinary half-up rounding as well as under the half-to-even rule the comments state. Pin the rule down with widths that tell these roundings apart, including fractions other than a half. Also check that a table read back is written again as the same text, so saved templates do not drift.

The round trip in ida_e_volta sets column 2 to 87.5 and expects the line "cw 2,88". Its comments say that halves go to the even neighbour and that 86.5 would go to 86, but the second claim is only prose. With 87.5 the even neighbour is also the upper one, so a writer that rounded halves upwards, or one that always took the ceiling, would satisfy the same check. The rule matters because the width goes into the stored text as a whole number, and a changed rounding would alter templates by one pixel without a failing test.

I want a data-driven slot of its own instead of more columns in ida_e_volta_data. The rows there vary the cell text, and a width on each of them would mix two unrelated questions. A separate slot, largura_arredondada, gives each width a named row, so a failure says directly which kind of fraction went wrong. The 87.5 in ida_e_volta stays as it is, and only its comment changes, to say why that value is not enough and where the distinction is made.

Four widths are enough. 86.5 must give 86, which rules out half-up rounding and the ceiling. 87.5 must give 88, which rules out truncation and rounding halves down. 86.25 must give 86 and 87.75 must give 88, so fractions that are not halves go to the nearest whole number. All four are exact in binary floating point, so no row depends on how a decimal literal is stored. Today a writer that turned 86.5 into "cw 2,87" would go unnoticed; with the new row, the check for "cw 2,86" fails.

Each row also reads the text back. Column 2 must then hold the whole number, while columns 1 and 3 must still have the 200 and 150 that the example table gives them, so a width applied to the wrong column shows up. Finally, the table that was read is written again and compared with the first text. This is a fair demand here because the widths are whole after the first writing and the example's cells contain no line breaks. I keep that comparison out of ida_e_volta, where some cell texts are altered on purpose by the trip.

The expectation for 86.5 rests on the half-to-even rule in the comments, since the existing check cannot confirm it by itself. The rounding is probably done in EscreverTextoGrade, but the test does not care: it looks only at the text and at the table read from it. No production code has to change, and the existing checks keep their values. I leave negative widths and zero alone, because nothing here says what they should become.

@@ -85,7 +85,8 @@
         QFETCH(QString, lida);
         TabelaMapeamento tabela = tabelaExemplo();
         tabela.setCelula(3, 2, celula);
-        // Rounding sends 87.5 to 88; under the same rule 86.5 would go to 86.
+        // 87.5 would go to 88 under half-up rounding too; largura_arredondada() has the
+        // widths that tell the rules apart.
         tabela.setLargura(2, 87.5); // halves go to the even neighbour
         const QString texto = EscreverTextoGrade(tabela);
         QVERIFY(texto.contains("cw 2,88\r\n"));
@@ -97,6 +98,34 @@
         QCOMPARE(lidaTabela.celula(3, 2), lida);
         QCOMPARE(lidaTabela.celula(3, 0), QString("Formatação"));
         QCOMPARE(lidaTabela.celula(1, 1), QString("codigo"));
+    }
+
+    void largura_arredondada_data()
+    {
+        QTest::addColumn<double>("largura");
+        QTest::addColumn<int>("inteira");
+        // Half-up rounding would send 86.5 to 87.
+        QTest::newRow("metade desce ao par") << 86.5 << 86;
+        QTest::newRow("metade sobe ao par") << 87.5 << 88;
+        QTest::newRow("abaixo da metade desce") << 86.25 << 86;
+        QTest::newRow("acima da metade sobe") << 87.75 << 88;
+    }
+    void largura_arredondada()
+    {
+        QFETCH(double, largura);
+        QFETCH(int, inteira);
+        TabelaMapeamento tabela = tabelaExemplo();
+        tabela.setLargura(2, largura);
+        const QString texto = EscreverTextoGrade(tabela);
+        QVERIFY(texto.contains(QString("cw 2,%1\r\n").arg(inteira)));
+        TabelaMapeamento lida;
+        LerTextoGrade(texto, lida);
+        QCOMPARE(lida.largura(2), double(inteira));
+        // The columns beside it keep the widths of the example.
+        QCOMPARE(lida.largura(1), 200.0);
+        QCOMPARE(lida.largura(3), 150.0);
+        // The widths are whole by now, so writing again gives the same bytes.
+        QCOMPARE(EscreverTextoGrade(lida), texto);
     }
 
     void leitura_para_na_linha_estranha()
